The contact tests repeat their bookkeeping. Two stepping helpers differ only in which probes they watch, and only one of them fails when the ball never lands. The two probe hooks assemble the same record separately. Size checks and indexing are repeated by hand, and the floor's record is never checked for its kind. One test also needs a cast to find the object that was switched off, and another builds an object by hand although the fixture can do it. Please simplify this without weakening any check, so that a failure names the object concerned.

The repetition starts in ContactProbe. on_trigger_enter and on_collision_enter each push a record made of a kind, the other object's name, a relative velocity and the world's locked state. Only the kind, the source of the name and the velocity differ, yet the call to engine().physics().locked() and the field order are written out twice. Any new field would have to be added in both places.

The stepping helpers show the same pattern. step_until_contact loops until the ball's probe has an entry, then asserts that it has one. step_until_contact_on_either has the same loop and the same default limit of 50, but watches both probes and asserts nothing. The deactivation test uses the second helper, so if the ball never landed, that test would only report a sum of 0 where 1 was expected and a collider that is still in the world. It would not say that the ball never landed.

The third repetition is in the tests themselves. The collision test asserts two sizes before it takes references to seen[0], and the trigger test does the same before it indexes. Both then check that the ball saw the floor and the floor saw the ball. Both check the kind on the ball's side only, so a floor that received the wrong hook would not be caught by a direct comparison.

I want one way to read a single record. A member function only() on the probe expects exactly one entry and returns it by value, or returns an empty Seen when the count is anything else. The expectation prints the object's name, so a failure says whose probe is wrong. Because the empty record has an empty kind and an empty other, the caller can read its fields safely without a size check of its own.

I considered keeping fatal size assertions in a shared helper instead. The difficulty is the one that the comment in step_until_contact already describes: a fatal assertion leaves only the helper, and the test body carries on. A helper that asserted a size of 1 and returned would still let the test index an empty vector. Returning a harmless record avoids this. The cost is that the tests go on after a wrong count, but they are still marked as failed.

For the hooks, a private record() takes the kind, the other collider and the velocity, and does the push. The trigger hook passes an empty velocity, as it does today. In on_collision_enter the call has to stay before on_collision(c), because the callback may destroy the object behind c.other and the name must be copied before that. The comment about the callback staying last therefore remains true as it stands.

For stepping, I keep the name step_until_contact and let it stop as soon as either probe has an entry. The world delivers the contacts that began in a step right after simulating it, so both sides should hear about the landing in the same step, unless a hook removes one of them. The tests that used the ball-only loop should therefore stop at the same step as before. A parameter choosing the probes would only preserve a distinction that no test needs.

Watching both probes brings one real hazard. In the destruction test the ball's hook calls destroy_now on the floor, after which floor_probe_ points at an object that is gone. The present ball-only loop never touches that pointer. The shared condition, contact_heard(), asks the ball first and relies on short-circuit evaluation: once the ball has an entry, the floor's probe is not read. The order of the operands matters, so it needs a comment, and so does the test whose own comment says that it leaves floor_probe_ alone.

Widening the condition must not loosen what the ball-only assertion guaranteed. Take a world that notifies only the floor, so that the ball has 0 entries and the floor has 1. Today step_until_contact runs all 50 steps and then says that the ball never landed, which is misleading. With the new condition it stops at the landing, and in the collision test only() then reports a count of 0 for the object named ball. The destruction test also reads the ball through only(), and the spawning test still asserts that made is not null, so each of them still fails when the ball hears nothing.

The mutual check becomes expect_one_contact_on_both, which takes the expected kind. For a normal landing the ball's record is "collision" with "floor", and the floor's is "collision" with "ball". Today the floor's kind goes unchecked in that test, and now it is compared too. For the trigger floor both records must say "trigger". This extra comparison should hold already, since Collision describes a contact between two solid colliders and a trigger reports overlaps through on_trigger_enter.

The collision test still needs the records for the velocity and locked checks, so it fetches them through only() after the shared check. It keeps the condition that the floor's relative velocity is the exact negation of the ball's, and also the later check that resting on the floor stays at one contact. I leave that last check as a plain size comparison, because its message explains the intent better than the generic one would.

In the deactivation test the silent side is currently chosen as a collider, which forces a static_cast so that the CircleCollider and floor_ share the type Collider*. Choosing between the two probes gives both branches the same type. If the ball hears first, heard is the ball's probe and silent is the floor's, and silent.object().get_component<Collider>() finds the shape whichever object it is. The present sum of 1 becomes one entry on heard and none on silent, and the record on heard must also name the silent object. If neither side hears anything, the landing assertion fails first, and only() then fails on the floor's probe.

The spawning test creates its object through engine_.active_scene().create_object and then sets the position, which is what the fixture's make() does in one call. Using make("spawned", {3, 3}) keeps the same name and the same point, with z defaulting to 0. I do not use body_at there, because it would also set a gravity scale, which has nothing to do with this test. The body and the box are still added inside the hook, so creation is still requested while the world is locked.

No separate test is needed for the helpers, since the existing cases exercise them: two-sided reading in the collision and trigger tests, a destroyed floor in the destruction test, and a one-sided contact in the deactivation test. The destruction test can also check that the ball's only record names the floor. That string is a copy held by the ball's probe, so reading it after the floor is gone is safe.

@@ -40,18 +40,27 @@
     // the world.
     std::function<void(const Collision&)> on_collision;
 
+    // The one hook recorded so far. With none or several the running test fails here and gets an
+    // empty record, so callers need no size check of their own before they look at the fields.
+    Seen only() const {
+        EXPECT_EQ(seen.size(), 1u) << "hooks recorded on " << object().name();
+        return seen.size() == 1 ? seen.front() : Seen{};
+    }
+
 protected:
-    void on_trigger_enter(Collider& other) override {
-        seen.push_back({"trigger", other.object().name(), {}, engine().physics().locked()});
-    }
+    void on_trigger_enter(Collider& other) override { record("trigger", other, {}); }
     void on_collision_enter(const Collision& c) override {
         // From the receiver's side, collider is its own shape and other is the one it touched.
         EXPECT_EQ(&c.collider->object(), &object());
-        seen.push_back(
-            {"collision", c.other->object().name(), c.relative_velocity, engine().physics().locked()});
+        record("collision", *c.other, c.relative_velocity);
         // Has to stay last: the callback may destroy the object behind c.other, and nothing reads
         // c afterwards.
         if (on_collision) on_collision(c);
+    }
+
+private:
+    void record(const char* kind, const Collider& other, Vec2 relative_velocity) {
+        seen.push_back({kind, other.object().name(), relative_velocity, engine().physics().locked()});
     }
 };
 
@@ -66,17 +75,26 @@
         ball_->object().add_component<engine::CircleCollider>();
         ball_probe_ = &ball_->object().add_component<ContactProbe>();
     }
+    // Whether either side has recorded a hook. Both are watched, because the side that hears first
+    // may switch the other off before it records anything. The ball is asked first, because its
+    // hook may destroy the floor, and floor_probe_ must not be read after that.
+    bool contact_heard() const { return !ball_probe_->seen.empty() || !floor_probe_->seen.empty(); }
+
     void step_until_contact(int limit = 50) {
-        for (int i = 0; i < limit && ball_probe_->seen.empty(); ++i) step();
-        // A fatal assertion leaves only this helper and the test body carries on, so callers check
-        // sizes or pointers before they rely on them.
-        ASSERT_FALSE(ball_probe_->seen.empty()) << "the ball never landed";
+        for (int i = 0; i < limit && !contact_heard(); ++i) step();
+        // A fatal assertion leaves only this helper and the test body carries on, so callers read
+        // records through only() and check pointers before they rely on them.
+        ASSERT_TRUE(contact_heard()) << "the ball never landed";
     }
 
-    // Watches both probes, because the side that hears first may switch the other off before it
-    // records anything.
-    void step_until_contact_on_either(int limit = 50) {
-        for (int i = 0; i < limit && ball_probe_->seen.empty() && floor_probe_->seen.empty(); ++i) step();
+    // Each side has recorded exactly one hook, of this kind, and it names the other side.
+    void expect_one_contact_on_both(const std::string& kind) const {
+        const auto ball_saw = ball_probe_->only();
+        const auto floor_saw = floor_probe_->only();
+        EXPECT_EQ(ball_saw.kind, kind);
+        EXPECT_EQ(ball_saw.other, "floor");
+        EXPECT_EQ(floor_saw.kind, kind);
+        EXPECT_EQ(floor_saw.other, "ball");
     }
 
     BoxCollider* floor_ = nullptr;
@@ -87,13 +105,9 @@
 
 TEST_F(ContactTest, CollisionsArriveAfterTheStepOnBothObjectsOnce) {
     step_until_contact();
-    ASSERT_EQ(ball_probe_->seen.size(), 1u);
-    ASSERT_EQ(floor_probe_->seen.size(), 1u);
-    const auto& ball_saw = ball_probe_->seen[0];
-    const auto& floor_saw = floor_probe_->seen[0];
-    EXPECT_EQ(ball_saw.kind, "collision");
-    EXPECT_EQ(ball_saw.other, "floor");
-    EXPECT_EQ(floor_saw.other, "ball");
+    expect_one_contact_on_both("collision");
+    const auto ball_saw = ball_probe_->only();
+    const auto floor_saw = floor_probe_->only();
     EXPECT_TRUE(ball_saw.locked) << "hooks run inside the world's step";
     EXPECT_GT(ball_saw.relative_velocity.y, 0) << "the floor comes up at the falling ball";
     // Each side sees the other's motion relative to its own, so the two values are exact
@@ -108,21 +122,18 @@
     // Switched on after SetUp() but before the first step, so the ball never meets a solid floor.
     floor_->set_is_trigger(true);
     step(40);
-    ASSERT_EQ(ball_probe_->seen.size(), 1u);
-    EXPECT_EQ(ball_probe_->seen[0].kind, "trigger");
-    EXPECT_EQ(ball_probe_->seen[0].other, "floor");
-    ASSERT_EQ(floor_probe_->seen.size(), 1u);
-    EXPECT_EQ(floor_probe_->seen[0].other, "ball");
+    expect_one_contact_on_both("trigger");
     EXPECT_LT(ball_->position().y, -1.0f) << "fell through";
 }
 
 TEST_F(ContactTest, DestroyingTheOtherObjectInsideTheHookIsSafe) {
     // A second probe after the first sees nothing once the floor is gone.
     auto& late = ball_->object().add_component<ContactProbe>();
-    // From here on the test looks the floor up by name and leaves floor_ and floor_probe_ alone.
+    // From here on the test looks the floor up by name and leaves floor_ and floor_probe_ alone;
+    // step_until_contact() reads floor_probe_ only while the ball has recorded nothing.
     ball_probe_->on_collision = [this](const Collision& c) { engine_.destroy_now(c.other->object()); };
     step_until_contact();
-    EXPECT_EQ(ball_probe_->seen.size(), 1u);
+    EXPECT_EQ(ball_probe_->only().other, "floor");
     EXPECT_TRUE(late.seen.empty());
     EXPECT_EQ(engine_.find("floor"), nullptr);
     step(30);
@@ -135,9 +146,8 @@
     // false.
     bool in_world_inside = true;
     ball_probe_->on_collision = [&](const Collision&) {
-        auto& o = engine_.active_scene().create_object("spawned");
         // Far enough from ball and floor that the new box is the one shape at the queried point.
-        o.transform().set_position({3, 3, 0});
+        auto& o = make("spawned", {3, 3});
         made = &o.add_component<Body2D>();
         o.add_component<BoxCollider>();
         in_world_inside = made->in_world();
@@ -157,14 +167,14 @@
     auto switch_off_other = [](const Collision& c) { c.other->object().set_active(false); };
     ball_probe_->on_collision = switch_off_other;
     floor_probe_->on_collision = switch_off_other;
-    step_until_contact_on_either();
-    EXPECT_EQ(ball_probe_->seen.size() + floor_probe_->seen.size(), 1u);
-    // The probe that stayed empty belongs to the object that was switched off. The cast gives both
-    // branches the common type Collider*.
-    Collider* off = ball_probe_->seen.empty()
-                        ? static_cast<Collider*>(ball_->object().get_component<engine::CircleCollider>())
-                        : floor_;
-    EXPECT_FALSE(off->in_world());
+    step_until_contact();
+    // The probe that stayed empty belongs to the object that was switched off.
+    const bool ball_heard = !ball_probe_->seen.empty();
+    const ContactProbe& heard = ball_heard ? *ball_probe_ : *floor_probe_;
+    const ContactProbe& silent = ball_heard ? *floor_probe_ : *ball_probe_;
+    EXPECT_EQ(heard.only().other, silent.object().name());
+    EXPECT_TRUE(silent.seen.empty());
+    EXPECT_FALSE(silent.object().get_component<Collider>()->in_world());
 }
 
 }  // namespace
